The song cache tests check the cache in fragments. Most compare one or two slot ids, so a handle shared by two slots, an empty slot with a leftover handle, or a wrong song sounding could pass unnoticed. Three situations also have no case:

- LoadBGM while no song is current
- a stopped song that is asked for again while still cached
- an evicted song whose file has to be read again

The tests of eviction, missing songs and loads ahead should check the complete cache, and these three situations should be covered. No existing check may be weakened.

The cache is a small array whose slots carry an id and a handle, and CurrentMusicSlot points into it. A new song goes into slot 0 and the others move down, so one load changes several things together: the ids, the handles that travel with them, and the index of the current song. A mistake in any of these leaves the other parts looking plausible.

The present checks see only part of that. CacheHoldsFiveSongsAndEvictsTheOldest compares the ids of all slots twice, but the only handle it follows is that of song 1. LoadBGMIsRefusedWhileASongPlaysUnpaused reads the id of slot 1 and the current index. QueuedLoadKeepsAnEndedSongCurrent does not look at any slot id after loading song 3.

A concrete example shows the gap. Suppose the shift moved the ids correctly but left slot 1 with the same handle as slot 0. After songs 1 to 5 are played, the ids still read 5, 4, 3, 2, 1, and the present id loop passes. Song 4 would then answer with the sound of song 5. A check that compares the handles of the filled slots fails at slot 1 straight away.

I therefore want one helper in the fixture, ExpectCache, that describes the complete expected state in one call: the ids slot by slot, the current slot, and whether the current song sounds. From the ids it derives what must hold for the handles. An empty slot has handle 0. A filled slot has a handle that no earlier slot has, and that handle has the length of the short fixture song. No song other than the current one may be playing.

The alternative is to write more individual expectations in each test. That repeats the same loops, and each test would again choose which slots it considers worth reading. A helper that takes only the ids would be shorter, but the current index and the playing state are exactly what the load cases are about, so I keep them as explicit arguments. Expectations inside a helper report the helper's own line, so each call also passes a short text that goes into the failure message.

The helper assumes that each cached song is ShortSong samples long. That suits the tests that use it, because they keep the short files. A test that writes a longer song must check its lengths directly once that file has been loaded. I state this in the comment above the helper, so that nobody uses it after such a load and is surprised by the result.

While moving the existing tests over, I have to keep what they already pin down. Some checks name a particular handle, such as CurrentHandle() being song1 after a load, or song1 playing again after the resume. The helper does not know which handle belongs to which earlier call, so those lines stay next to it. The check that the evicted song's length reads -1 also stays, because an evicted handle is in no slot and the helper cannot reach it.

MissingSongPlaysNothing gains a little as well. Today it reads slot 0 and asks whether song 1 is silent. With the complete state, the expectation is -1, 1, -1, -1, -1 with no current slot. This also says that song 1 has moved to slot 1 and kept a valid sound there, and that the failed load did not disturb the remaining slots.

The first missing case is LoadBGM with nothing current. The tests of loads ahead all begin with a song that is playing, paused or ended. The header describes the call as returning the slot that holds the song and loading it when needed, so loading song 4 and then song 2 should give slot 0 both times. The cache should read 2, 4, -1, -1, -1, the current index should stay -1, and asking for song 4 again should return 1. I also let three frames pass, because a load ahead must not start anything later either. PlayBGM(4) should then return 1 and use the handle that is already loaded.

The second case is a song that returns while it is still cached. Song 1 plays for 5 frames, so its position is 5 × 735 = 3675 samples. Song 2 then stops it, and two more frames must not move it. When PlayBGM(1) is called, the result should be 1, the handle the same and the position 0. This separates a fresh start from the resume after a pause, which continues at the old position and returns 3. At present the eviction test makes such a request, but it does not look at the position.

The third case shows when the file is read. With all five songs cached, I write song 1 again at twice the length, 44100 samples. A hit must still give the old handle with 22050 samples. After id 6 has pushed song 1 out, PlayBGM(1) must give a different handle with 44100 samples, because handles are never reused. The platform header says that sounds of up to two seconds are decoded whole when they are loaded, so rewriting the file cannot disturb the cached sound.

There is one trap in that third case. Before asking for id 6, song 1 is current and sits in the last slot, and a load that would evict the current song is refused. The existing eviction test calls StopBGM first, and I do the same, so the case does not depend on the order in which PlayBGM stops and loads. For the slot of the reloaded song I rely only on the header's statement that the most recently loaded song sits in slot 0. I do not state where the others end up, because nothing settles whether a load reuses an empty slot 0.

QueuedLoadKeepsAnEndedSongCurrent should also go one step further and play the song it has loaded ahead. PlayBGM(3) should return 1, with slot 0 current and sounding and song 2 still cached in slot 1. That is probably the reason for loading ahead in the first place, and it confirms that the current index moves back from 1 to 0 without another shift.

I leave two questions out because their answers are not settled by anything I can rely on: what a failed load does to the index of a paused song, and whether a hit is also refused while a song plays unpaused. Guessing there would make the tests define behaviour instead of checking it. Everything else I expect rests on the declared contracts or on results that the existing tests already establish, so the sound module itself needs no change.

@@ -105,6 +105,24 @@
                 return slot.Handle;
         return 0;
     }
+    // Checks the whole cache: the id in every slot (-1 for an empty one), the current slot, and whether
+    // the current song sounds; no other song may. An empty slot has handle 0, and a filled one has a
+    // sound of its own. Every cached song must have been loaded from a file of ShortSong samples.
+    static void ExpectCache(const int (&ids)[MusicCacheSize], int current, bool playing, const char* when) {
+        EXPECT_EQ(CurrentMusicSlot, current) << when;
+        for (int slot = 0; slot < MusicCacheSize; ++slot) {
+            const MusicSlot& entry = MusicCache[slot];
+            EXPECT_EQ(entry.Id, ids[slot]) << when << ", slot " << slot;
+            if (ids[slot] == -1) {
+                EXPECT_EQ(entry.Handle, 0) << when << ", slot " << slot;
+                continue;
+            }
+            for (int other = 0; other < slot; ++other)
+                EXPECT_NE(entry.Handle, MusicCache[other].Handle) << when << ", slots " << other << " and " << slot;
+            EXPECT_EQ(HeadlessSoundLength(entry.Handle), ShortSong) << when << ", slot " << slot;
+            EXPECT_EQ(IsSoundPlaying(entry.Handle), playing && slot == current ? 1 : 0) << when << ", slot " << slot;
+        }
+    }
     static bool AnyEffectPlaying() {
         for (int handle : SeHandles)
             if (IsSoundPlaying(handle))
@@ -269,37 +287,65 @@
     std::remove(SongPath(3).c_str());
     PlayBGM(1);
     EXPECT_EQ(PlayBGM(3), -1);
-    EXPECT_EQ(CurrentMusicSlot, -1);
-    EXPECT_EQ(IsSoundPlaying(HandleOfSong(1)), 0);
-    // The failed load took slot 0 and left it empty, with id -1 and handle 0.
-    EXPECT_EQ(MusicCache[0].Id, -1);
-    EXPECT_EQ(MusicCache[0].Handle, 0);
+    // The failed load took slot 0 and left it empty, with id -1 and handle 0; song 1 is stopped and
+    // has moved to slot 1.
+    ExpectCache({-1, 1, -1, -1, -1}, -1, false, "after the missing song");
 }
 
 TEST_F(SoundTest, CacheHoldsFiveSongsAndEvictsTheOldest) {
     for (int id = 1; id <= 5; ++id)
         ASSERT_EQ(PlayBGM(id), 1);
     // The newest song comes first: each new song enters slot 0 and the others shift down one slot.
-    const int expected[MusicCacheSize] = {5, 4, 3, 2, 1};
-    for (int slot = 0; slot < MusicCacheSize; ++slot)
-        EXPECT_EQ(MusicCache[slot].Id, expected[slot]) << "slot " << slot;
+    ExpectCache({5, 4, 3, 2, 1}, 0, true, "after five songs");
     int song1 = MusicCache[4].Handle;
 
-    // A hit does not reorder the cache or reload the song.
+    // A hit does not reorder the cache or reload the song: song 1, loaded first, plays from the last
+    // slot it has been pushed to.
     EXPECT_EQ(PlayBGM(1), 1);
-    // Song 1, loaded first, has been pushed to the last slot.
-    EXPECT_EQ(CurrentMusicSlot, 4);
     EXPECT_EQ(CurrentHandle(), song1);
-    EXPECT_EQ(MusicCache[0].Id, 5);
+    ExpectCache({5, 4, 3, 2, 1}, 4, true, "after the hit");
 
     // A sixth id, even one that fails, frees the oldest slot first.
     StopBGM();
     // Id 6 has no file, yet the shift has already dropped song 1 from the last slot.
     EXPECT_EQ(PlayBGM(6), -1);
-    const int after[MusicCacheSize] = {-1, 5, 4, 3, 2};
-    for (int slot = 0; slot < MusicCacheSize; ++slot)
-        EXPECT_EQ(MusicCache[slot].Id, after[slot]) << "slot " << slot;
+    ExpectCache({-1, 5, 4, 3, 2}, -1, false, "after the sixth id");
     EXPECT_EQ(HeadlessSoundLength(song1), -1) << "the evicted song is released";
+}
+
+TEST_F(SoundTest, ASongComingBackFromTheCacheStartsOver) {
+    PlayBGM(1);
+    int song1 = CurrentHandle();
+    Frames(5);
+    PlayBGM(2);
+    Frames(2);
+    // Song 2 stopped song 1 at 5 frames, 3675 samples, and only song 2 moves on.
+    EXPECT_EQ(HeadlessSoundPosition(song1), 5 * FrameSamples);
+    // Unlike a paused song, a stopped one starts from 0 again, on the handle it already has.
+    EXPECT_EQ(PlayBGM(1), 1);
+    EXPECT_EQ(CurrentHandle(), song1);
+    EXPECT_EQ(HeadlessSoundPosition(song1), 0);
+    ExpectCache({2, 1, -1, -1, -1}, 1, true, "after song 1 came back");
+}
+
+TEST_F(SoundTest, ASongIsReadFromItsFileAgainOnceEvicted) {
+    for (int id = 1; id <= 5; ++id)
+        ASSERT_EQ(PlayBGM(id), 1);
+    int song1 = HandleOfSong(1);
+    // The file now holds 44100 samples, but a hit still plays the 22050 loaded before.
+    WriteOggVorbis(SongPath(1), Rate, 2 * ShortSong);
+    EXPECT_EQ(PlayBGM(1), 1);
+    EXPECT_EQ(CurrentHandle(), song1);
+    EXPECT_EQ(HeadlessSoundLength(song1), ShortSong);
+
+    // Id 6 pushes song 1 out of the last slot, so the next request has to load the new file.
+    StopBGM();
+    EXPECT_EQ(PlayBGM(6), -1);
+    ASSERT_EQ(HandleOfSong(1), 0);
+    EXPECT_EQ(PlayBGM(1), 1);
+    EXPECT_EQ(CurrentMusicSlot, 0);
+    EXPECT_NE(CurrentHandle(), song1);
+    EXPECT_EQ(HeadlessSoundLength(CurrentHandle()), 2 * ShortSong);
 }
 
 TEST_F(SoundTest, LoopingSongsGoBackToTheirLoopStartSampleExact) {
@@ -437,8 +483,7 @@
     PlayBGM(1);
     // With song 1 playing unpaused, the load is refused and slot 1 keeps its empty id of -1.
     EXPECT_EQ(LoadBGM(2), -1);
-    EXPECT_EQ(MusicCache[1].Id, -1);
-    EXPECT_EQ(CurrentMusicSlot, 0);
+    ExpectCache({1, -1, -1, -1, -1}, 0, true, "after the refused load");
 }
 
 TEST_F(SoundTest, QueuedLoadKeepsThePausedSongCurrent) {
@@ -449,11 +494,11 @@
     // The load goes into slot 0 and returns 0; the current slot shifts from 0 to 1 with it, so it
     // still names song 1.
     EXPECT_EQ(LoadBGM(2), 0);
-    EXPECT_EQ(MusicCache[0].Id, 2);
-    EXPECT_EQ(CurrentMusicSlot, 1);
+    ExpectCache({2, 1, -1, -1, -1}, 1, false, "after the load");
     EXPECT_EQ(CurrentHandle(), song1);
     EXPECT_EQ(PlayBGM(1), 3);
     EXPECT_EQ(IsSoundPlaying(song1), 1);
+    ExpectCache({2, 1, -1, -1, -1}, 1, true, "after the resume");
     // Song 1 resumes at the 4 frames, 2940 samples, it had reached.
     EXPECT_EQ(HeadlessSoundPosition(song1), 4 * FrameSamples);
 }
@@ -465,8 +510,11 @@
     Frames(int(ShortSong / FrameSamples) + 1);
     ASSERT_EQ(IsSoundPlaying(song2), 0);
     EXPECT_EQ(LoadBGM(3), 0);
-    EXPECT_EQ(CurrentMusicSlot, 1);
+    ExpectCache({3, 2, -1, -1, -1}, 1, false, "after the load");
     EXPECT_EQ(CurrentHandle(), song2);
+    // The song loaded ahead then starts from the slot it is in.
+    EXPECT_EQ(PlayBGM(3), 1);
+    ExpectCache({3, 2, -1, -1, -1}, 0, true, "after song 3 started");
 }
 
 TEST_F(SoundTest, QueuedLoadNeverEvictsTheCurrentSong) {
@@ -478,15 +526,31 @@
     // Four loads have pushed song 1 from slot 0 to the last slot, so the cache reads 5, 4, 3, 2,
     // 1.
     ASSERT_EQ(CurrentMusicSlot, 4);
-    // The refused load leaves the current slot, its handle and its loaded length as they were.
+    // The refused load leaves every slot, the current one and its handle as they were.
     EXPECT_EQ(LoadBGM(0), -1);
-    EXPECT_EQ(CurrentMusicSlot, 4);
     EXPECT_EQ(CurrentHandle(), song1);
-    EXPECT_EQ(HeadlessSoundLength(song1), ShortSong);
-    EXPECT_EQ(MusicCache[0].Id, 5);
+    ExpectCache({5, 4, 3, 2, 1}, 4, false, "after the refused load");
     // A hit returns the slot it sits in: song 3 is in slot 2.
     EXPECT_EQ(LoadBGM(3), 2) << "a song already cached is still found";
     EXPECT_EQ(PlayBGM(1), 3);
+    ExpectCache({5, 4, 3, 2, 1}, 4, true, "after the resume");
+}
+
+TEST_F(SoundTest, LoadBGMWithoutACurrentSongOnlyFillsTheCache) {
+    EXPECT_EQ(LoadBGM(4), 0);
+    ExpectCache({4, -1, -1, -1, -1}, -1, false, "after the first load");
+    int song4 = HandleOfSong(4);
+    EXPECT_EQ(LoadBGM(2), 0);
+    // Song 4 is found in the slot it was pushed to, and no frame starts a song that was only loaded.
+    EXPECT_EQ(LoadBGM(4), 1);
+    Frames(3);
+    ExpectCache({2, 4, -1, -1, -1}, -1, false, "three frames after the loads");
+
+    // PlayBGM uses the handle loaded ahead and leaves the order alone.
+    EXPECT_EQ(PlayBGM(4), 1);
+    EXPECT_EQ(CurrentHandle(), song4);
+    EXPECT_EQ(HeadlessSoundPosition(song4), 0);
+    ExpectCache({2, 4, -1, -1, -1}, 1, true, "after song 4 started");
 }
 
 TEST_F(SoundTest, WithoutASongNoMusicOperationTouchesASound) {
